The check that compares docs/automation.md with the controls in the scenes is hard to trust when the document has a broken row. A row without a closing backtick or a following bar is skipped silently, so the test claims the document lacks a control that is plainly written there. The reading of the list is also untested itself.

When a control is reported as lacking, the message should also show the rows that could not be read. The reading should have its own test covering good, repeated and broken rows, and rows outside the markers. Repeated rows must still fail the comparison as today.

Today `documentedControls` opens the document, collects the controls into a set and returns only that set. When a row has no closing backtick, or no bar after it, the function hits `continue`, and the comment above that line says outright that the row is skipped, not reported. The caller therefore cannot tell a row that was never written from one that was written badly.

That matters at the comparison. Suppose the scenes hold `Play` in scene 1 and the document's only row for it has lost its closing backtick, so it reads "| `Play | 1 | starts |". The search for the second backtick gives `npos`, the row is dropped, and the test fails with "docs/automation.md lacks the control `Play` of scene 1". Someone who opens the document finds `Play` there and has to work out alone that the punctuation is at fault. With the new lines the same failure goes on with "; rows that could not be read: " and the broken row itself, which points straight at the mistake.

The second weakness is that the reader cannot be tested on its own. It takes a path, so a small example would need a file on disk, and it calls `EXPECT_TRUE` for repeated rows from inside the loop. Feeding it a repeated row on purpose would fail the very test that wants to prove the repetition is noticed. The cause is the same in both cases: the function mixes reading the rows with judging them.

So I separate the two. `readListing` takes a `std::istream&` and returns a `Listing` with three parts: the controls, the rows that repeat an earlier control, and the rows that could not be read. The comparison test opens the `std::ifstream` itself and passes it in, while a test of the reader can pass a `std::istringstream`. I considered keeping the path parameter and writing samples into a temporary folder, but that would still leave the expectation inside the loop, and a string stream shows the sample right beside the expected result.

The comparison has to stay as strict as it is. Each repeated row still raises a failure with the text "listed twice: " and the row, now through `ADD_FAILURE` in the test body. It comes before the `ASSERT_FALSE` on an empty list, so it is reported even if a later assertion stops the test. A document that cannot be opened still gives no controls, because `std::getline` fails at once on such a stream, and the "no controls list in" message still appears. `documented` becomes a reference to the set inside `listing`, which lives until the end of the test, so both comparison loops keep working on the same kind of set.

I deliberately do not make an unreadable row a failure in its own right. Whether the present document contains such a row still has to be checked, and the lines here promise nothing about it. Putting the rows into the message for a lacking control helps exactly where the silence misleads, and it does not alter which documents pass. When there are no unreadable rows, the message simply ends with an empty pair of braces from `testing::PrintToString`, which is harmless and also tells the reader that no row read from the list lacks a closing backtick or a bar after it.

The new test should pin down each outcome with one sample. `Play` in scene 1 and `Play` in scene 2 are two different controls, since a control is identified by scene and name together, so both belong in the set. A second row for `Play` in scene 1 must land in `repeated` and leave the set unchanged. The row "| `Open | 1 | no closing backtick |" fails on the backtick, and "| `Bare` 1" fails on the bar, so both parts of the condition are exercised and both rows must appear in `unreadable`, in the order they were read.

The sample also places one well-formed row before the begin marker and one after the end marker. Neither `Before` nor `After` may show up in any of the three parts, which guards against the list leaking into other tables of the document. Beyond that, the only thing to add is the `<vector>` include for the two row lists.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HeadlessProgram.h"
 
@@ -16,11 +17,17 @@
 
 using Control = std::pair<int, std::string>;  // scene, object name
 
+// What the document's list holds, and the rows that added no control to it.
+struct Listing {
+    std::set<Control> controls;
+    std::vector<std::string> repeated;    // rows whose control an earlier row already gave
+    std::vector<std::string> unreadable;  // rows without a closing backtick or a bar after it
+};
+
 // Reads the table rows between the two marker lines, which must match exactly, without trailing
-// spaces. A file that cannot be opened gives an empty set.
-std::set<Control> documentedControls(const std::filesystem::path& doc) {
-    std::ifstream in(doc);
-    std::set<Control> controls;
+// spaces. A file stream that could not be opened gives an empty listing.
+Listing readListing(std::istream& in) {
+    Listing listing;
     bool inList = false;
     for (std::string line; std::getline(in, line);) {
         if (line == "<!-- controls:begin -->") inList = true;
@@ -31,20 +38,44 @@
         // closing backtick is at 7 and the next bar at 9, giving "Play" and scene 1.
         const std::size_t end = line.find('`', 3);
         const std::size_t bar = line.find('|', end);
-        // A row without a closing backtick or a following bar is skipped, not reported.
-        if (end == std::string::npos || bar == std::string::npos) continue;
+        // A row without a closing backtick or a following bar names no control; it is kept aside.
+        if (end == std::string::npos || bar == std::string::npos) {
+            listing.unreadable.push_back(line);
+            continue;
+        }
         const int scene = std::atoi(line.c_str() + bar + 1);
-        EXPECT_TRUE(controls.emplace(scene, line.substr(3, end - 3)).second)
-            << "listed twice: " << line;
+        if (!listing.controls.emplace(scene, line.substr(3, end - 3)).second)
+            listing.repeated.push_back(line);
     }
-    return controls;
+    return listing;
+}
+
+TEST(AutomationDoc, SortsTheRowsBetweenTheMarkers) {
+    std::istringstream in(
+        "| `Before` | 1 | outside the list |\n"
+        "<!-- controls:begin -->\n"
+        "| `Play` | 1 | starts |\n"
+        "| `Play` | 2 | resumes |\n"
+        "| `Play` | 1 | starts again |\n"
+        "| `Open | 1 | no closing backtick |\n"
+        "| `Bare` 1\n"
+        "<!-- controls:end -->\n"
+        "| `After` | 1 | outside the list |\n");
+    const Listing listing = readListing(in);
+    EXPECT_EQ(listing.controls, (std::set<Control>{{1, "Play"}, {2, "Play"}}));
+    EXPECT_EQ(listing.repeated, (std::vector<std::string>{"| `Play` | 1 | starts again |"}));
+    EXPECT_EQ(listing.unreadable, (std::vector<std::string>{"| `Open | 1 | no closing backtick |",
+                                                            "| `Bare` 1"}));
 }
 
 TEST(AutomationDoc, ListsExactlyTheControlsTheScenesHold) {
     // Three steps up from this source file lead to the root that holds docs.
     const auto doc = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                      "docs" / "automation.md";
-    const std::set<Control> documented = documentedControls(doc);
+    std::ifstream in(doc);
+    const Listing listing = readListing(in);
+    for (const std::string& row : listing.repeated) ADD_FAILURE() << "listed twice: " << row;
+    const std::set<Control>& documented = listing.controls;
     ASSERT_FALSE(documented.empty()) << "no controls list in " << doc;
 
     const testing_app::ProgramRun run = testing_app::runProgram({"--headless", "--list-controls"});
@@ -64,7 +95,8 @@
     // after its removal.
     for (const Control& c : actual)
         EXPECT_TRUE(documented.count(c))
-            << "docs/automation.md lacks the control `" << c.second << "` of scene " << c.first;
+            << "docs/automation.md lacks the control `" << c.second << "` of scene " << c.first
+            << "; rows that could not be read: " << testing::PrintToString(listing.unreadable);
     for (const Control& c : documented)
         EXPECT_TRUE(actual.count(c)) << "docs/automation.md lists `" << c.second << "` (scene "
                                      << c.first << "), which the scenes no longer have";
